G3Qsort becomes extremely slow on long arrays that hold only a few distinct values, such as image bytes with two grey levels. On such input its running time grows with the square of the element count, so sorting ten thousand pixels can take tens of millions of comparisons. Please make sure that no input makes the sort degrade like that on long arrays. The result must still be sorted in place, without extra heap memory. Arrays of up to 1024 elements must come out exactly as today. On longer arrays that trigger the slowdown, elements that compare equal may end up in a different relative order.

G3Qsort handles short ranges by selection and splits longer ones around their middle element. The pivot is swapped to `first`, and then `left` and `right` scan towards each other. The comment above the scans states the rule: `left` stops only at an element greater than the pivot, `right` stops only at an element less than it, and elements equal to the pivot are passed over by both. That rule is correct for sorting, but it decides how evenly a range is split when many elements are equal.

If every element is equal, the rule works well, because both scans run across the whole range and nothing is left to sort. The trouble starts with two distinct values. A pivot with the smaller value makes `right` travel all the way down to `first`, so only the leading run of small elements is finished. A pivot with the larger value makes `left` run past `last`, so only a trailing run of large elements is finished. Either way one pass reads the whole range and removes very little of it.

Take 10,000 bytes that alternate 0, 1, 0, 1. The middle element is at index 5000 and is 0. `left` stops at index 1 after one comparison, and `right` makes 9,999 comparisons to reach `first`. The remaining range has 9,999 elements. The next pass leaves 9,997 and the one after it 9,995. At about two elements per pass, the whole sort needs roughly 25 million comparisons.

This is not an exotic input for this library. The image filters call G3Qsort on a byte buffer with an element width of 1, and pixels have at most 256 distinct values, often far fewer in a saturated or blank area. How long those buffers get in practice still has to be checked, but the sort itself accepts any 32-bit count. It should not depend on its callers avoiding flat images.

The explicit stack does not help here. Pushing the larger part and continuing with the smaller one limits how many ranges wait on the 30-entry stack, but it does not limit how many passes are made. In the alternating example one part is empty each time, so the other part is pushed and popped again straight away. The depth stays tiny while the comparisons pile up.

The smallest remedy would be to let both scans stop at elements equal to the pivot, which splits duplicates evenly. I decide against it because it changes which elements are swapped in nearly every array that contains ties. For bytes that is invisible, but for records sorted by a score it changes the order of equal records. Later stages of the algorithm probably depend on that order in places, and I do not want to disturb results for inputs that are sorted quickly today. A three-way partition has the same drawback.

A better pivot choice is not enough either. A median of three samples from a two-valued array is still one of the two values, so the split is as lopsided as before. A counting sort for single-byte elements would fix the pixel case very cheaply, but it would leave wider elements such as 16-bit or 32-bit values with the same behaviour.

So I keep the partition as it is and limit how often a range may be split. `budget` starts at two for each halving of `count`, which is twice the number of levels that perfectly even splits would need. Each partition takes one from it, and both resulting parts inherit the rest. When a range arrives with `budget` at zero and is still longer than `kHeapMin`, which is 1024 elements, `heap_sort` finishes it. A heap sort needs on the order of n log n comparisons whatever the values are, and it works in place, so the sort still allocates nothing.

The 1024 threshold is there for the sake of tie order. A bad range of that size costs about half a million comparisons at most, and since such ranges do not overlap, their total cost grows only linearly with the array. In exchange, any array of up to 1024 elements goes through exactly the same swaps as now. Only long ranges that have already used up their splits reach the heap sort, and there equal elements can land in a different order. That is the one visible difference, and the comment on G3Qsort now says that the order of equal elements is not defined.

With the alternating 10,000 bytes, the new lines compute a budget of 26, because 10,000 can be halved 13 times before it reaches 1. The first pass removes one element and the next 25 remove two each, so 9,949 elements are left when `budget` reaches zero. Those passes cost about 260,000 comparisons. The heap sort makes at most two comparisons per level over 13 levels, which adds fewer than 300,000. The total stays below 600,000 instead of about 25 million, and the resulting bytes are identical.

An ordinary input shows the other side. For 2,000 distinct ascending values the budget is 20, and the first split around index 1000 gives parts of 1,000 and 999 elements. Both are already under the threshold, so `heap_sort` is never reached and each swap is the same as today.

The budget has to travel with the range. A waiting range is stored in `stack` and resumed much later, so `Range` gets a third member, both push sites store it, and the pop restores it together with `first` and `last`. Without that, a popped range would continue with whatever budget the last finished range had, and one bad branch could push its healthy sibling into the heap sort. The decrement sits before the partition so that the part sorted next and the part pushed see the same value, and it stops at zero so that short ranges can keep splitting.

In `sift_down` I check the child index against the heap size before forming a child pointer, so the comparison only ever sees elements of the range, even if it is inconsistent. The indices are `size_t`, so doubling the root index cannot wrap for a 32-bit count. Building the heap starts from the last element that has a child, and the extraction loop ends when one element remains. The swaps reuse `swap_bytes`, so any element width works.

A test should count calls inside the comparison function instead of measuring time. Sorting the alternating 10,000 bytes should give 5,000 zeros followed by 5,000 ones with fewer than a million comparisons. An alternating array of 1,100 elements is useful too, because its budget of 20 runs out with 1,061 elements left, just above the threshold. The same pattern with wider records that carry their original index should keep every record intact. Finally, a tied array of at most 1024 records should keep the order it has now.

@@ -4,7 +4,8 @@
  * contiguous, clearing and copying use a single memset or memcpy starting at image[0], and
  * G3FreeImage hands the row table pointer straight to KSFree. The file also provides minimum and
  * maximum over arrays, square and absolute value through the g3 wrap helpers, and an in-place sort
- * that uses an explicit stack.
+ * that uses an explicit stack and finishes with a heap sort when its splits stay uneven for too
+ * long.
  */
 #include "g3_sys/g3_sys.h"
 
@@ -60,6 +61,44 @@
   }
 }
 
+using Compare = int (*)(const void*, const void*);
+
+// G3Qsort never hands a range of this many elements or fewer to the heap sort. Splitting such a
+// range costs about half a million comparisons at worst, and keeping to it leaves the order of
+// equal elements in short arrays independent of the heap sort.
+constexpr size_t kHeapMin = 1024;
+
+// Moves the element at index root down until neither of its children is larger. The subtrees below
+// root must already be heaps with their largest element on top.
+void sift_down(unsigned char* base, size_t root, size_t count, uint32_t width, Compare compare) {
+  for (;;) {
+    size_t child = 2 * root + 1;
+    if (child >= count) return;
+    unsigned char* largest = base + child * width;
+    // The last parent may have a left child only.
+    if (child + 1 < count && compare(largest + width, largest) > 0) {
+      ++child;
+      largest += width;
+    }
+    unsigned char* parent = base + root * width;
+    if (compare(largest, parent) <= 0) return;
+    swap_bytes(largest, parent, width);
+    root = child;
+  }
+}
+
+// Sorts count elements (at least one) in place. The number of comparisons is on the order of
+// count x log(count) whatever the values are, repeated values included.
+void heap_sort(unsigned char* base, size_t count, uint32_t width, Compare compare) {
+  // Elements from count / 2 on have no children, so they are heaps already.
+  for (size_t i = count / 2; i > 0; --i) sift_down(base, i - 1, count, width, compare);
+  // The largest remaining element is on top; it moves behind the shrinking heap.
+  for (size_t end = count - 1; end > 0; --end) {
+    swap_bytes(base, base + end * width, width);
+    sift_down(base, 0, end, width, compare);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,15 +196,24 @@
 
 // Sorts count elements, each width bytes wide, in place by compare. Ranges of 8 or fewer elements
 // are finished by repeatedly moving the largest one to the end. Larger ranges are quicksorted
-// around their middle element.
+// around their middle element. A range that has used up its allowed splits and is still longer than
+// kHeapMin elements is finished by a heap sort, so no input makes the time grow with the square of
+// count. The order of elements that compare equal is not defined.
 void G3Qsort(void* base, uint32_t count, uint32_t width, int (*compare)(const void*, const void*)) {
   if (count < 2 || width == 0) return;
   struct Range {
     unsigned char* first;
     unsigned char* last;
+    int budget;
   };
   Range stack[30];
   int depth = 0;
+
+  // How many more times the current range may be split before the heap sort takes over. Even splits
+  // need about log2(count) levels; twice that leaves room for ordinary uneven ones. For example,
+  // 10000 elements start with a budget of 26.
+  int budget = 0;
+  for (uint32_t n = count; n > 1; n >>= 1) budget += 2;
 
   unsigned char* first = static_cast<unsigned char*>(base);
   unsigned char* last = first + static_cast<size_t>(count - 1) * width;
@@ -180,7 +228,12 @@
         if (best != last) swap_bytes(best, last, width);
         last -= width;
       }
+    } else if (budget == 0 && size > kHeapMin) {
+      // The splits so far were too uneven, and more of them could take quadratic time.
+      heap_sort(first, size, width, compare);
     } else {
+      // Both parts of this split inherit the reduced budget.
+      if (budget > 0) --budget;
       // The pivot is swapped to first and stays there while the range is partitioned.
       unsigned char* middle = first + (size / 2) * width;
       if (middle != first) swap_bytes(middle, first, width);
@@ -188,7 +241,9 @@
       unsigned char* right = last + width;
       for (;;) {
         // left stops at an element greater than the pivot and right stops at an element less than
-        // it, so elements equal to the pivot are passed over by both scans.
+        // it, so elements equal to the pivot are passed over by both scans. With only two distinct
+        // values a pass may therefore finish just a few elements at one end of the range; budget
+        // limits how often that can happen.
         do left += width;
         while (left <= last && compare(left, first) <= 0);
         do right -= width;
@@ -202,13 +257,13 @@
       // The larger part is pushed and the smaller one is sorted next, which keeps the 30-entry
       // stack deep enough for any 32-bit count.
       if ((right - first) - static_cast<ptrdiff_t>(width) >= last - left) {
-        if (first + width < right) stack[depth++] = {first, right - width};
+        if (first + width < right) stack[depth++] = {first, right - width, budget};
         if (left < last) {
           first = left;
           continue;
         }
       } else {
-        if (left < last) stack[depth++] = {left, last};
+        if (left < last) stack[depth++] = {left, last, budget};
         if (first + width < right) {
           last = right - width;
           continue;
@@ -220,6 +275,7 @@
     --depth;
     first = stack[depth].first;
     last = stack[depth].last;
+    budget = stack[depth].budget;
   }
 }
 
